The opening tests only cover the locate-folder question when the user answers it perfectly: one folder is chosen and every missing file turns up in it. Two ordinary outcomes are unchecked. The user may cancel, and the album should then load with every photo and lyric row at its old path and all those files reported missing. Or the chosen folder may lack some files, and only those should stay missing while the rest are found. Please cover both, and also check which file the question is asked about. The existing cases must keep all their checks.

The existing re-base test builds an album of three photos and one lyric, saves it with absolute paths, moves a folder and then opens the project with a scripted answer to the locate question. Both of its cases choose a folder that holds all four files again, so the test can demand that `opened->missingFiles` is empty. That is the happy path, and it is the only answer to the question that this test exercises.

The contract of `openProjectInto` is wider than that. The `LocateMissing` callback may return nothing, which means that the project loads as it stands, and `OpenedProject::missingFiles` is described as the files still missing after any re-base, with their rows kept. A regression that dropped rows on a cancel, or that cleared the missing list as soon as any folder was chosen, would pass the re-base test, because neither situation arises there.

I want two new tests, one for the declined question and one for a folder that brings back only part of the files. Both need the same album as the existing test, and both need the same lambda that forwards the question to `ScriptedPrompts`. Copying thirteen lines of setup and the callback twice more would make the three tests drift apart, so I move both into the `ProjectOpeningTest` fixture and let the existing test use them too.

I consider adding the new situations as rows of the `Case` table instead, but this does not suit them. The table's loop body asserts that nothing is missing and that `interaction.messages` is empty, and it checks that each photo exists. Those checks would have to become conditional on the case, which makes them harder to read and easier to weaken by accident. Separate tests leave the strict expectations of the successful re-base exactly as strict as they are.

The first helper, `addMovableFiles`, takes a session whose library is already loaded and the photo folder to fill. It creates the folder together with its lyric subfolder, imports three photos and writes and imports the lyric. It uses `ASSERT_TRUE` on the `mkpath` call, which is unchecked at present, and it also asserts that three photos and one lyric really arrive in the lists. Because a fatal assertion inside a helper only leaves that helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, the same way library loading is wrapped.

The helper deliberately leaves library loading to its caller. The existing test creates a new `AlbumSession` in each round and loads the library into it, and that line stays where it is. The new tests can use the fixture's own `session`, which the fixture has already loaded, so a load inside the helper would run twice on the same session. I do not want to depend on what a second load does to the template lists.

The second helper, `openLocating`, only wraps `openProjectInto` with the forwarding lambda. It takes the interaction and the prompts by reference, so each test can still read what was asked. It returns the `Result` unchanged, so the check of `opened.ok()` and its error output remain in the test body, where a failure is reported against the right scenario.

For the declined question, the album is saved in `newPlace` and the photo folder is then renamed away from `oldPlace`. No folder is queued in `locatedFolders`, so `ScriptedPrompts::locateMissing` returns an empty string, which is what a cancelled dialog gives. I expect one question, four entries in `missingFiles`, three photo rows and one lyric row. Each photo and lyric path must equal the one in the saved session, and it must also be named in the missing list.

Take the first photo as a concrete input. It is saved as `照片/照片0.jpg` below `oldPlace`, and the file itself then sits in `新照片` below `newPlace`. With the existing cases, a queued folder always turns such a path into one that exists. In the declined test the row must still carry the `oldPlace` path although nothing is there any more, and this exact string is compared rather than a mere count. That matters, because the user may reopen the project later and locate the folder then.

The partial case renames the same folder but deletes `照片2.jpg` from it afterwards, and it adds a song row whose path lies in a third temporary folder where no such file is ever written. Choosing `新照片` then brings back `照片0.jpg`, `照片1.jpg` and the lyric. Two entries must remain missing: `照片2.jpg`, now named at its new location, and the song at its original path. Every photo that shared the old folder moves to the new base, including the one that is gone, because `LocateMissing` promises a re-base for every path that shared the folder.

The song row also pins the other side of that promise, since a path outside the moved folder must not be rewritten. If the re-base replaced too much, the song would end up below `新照片` and the comparison with `song` would fail. I build the row with `makeMusicRecord` rather than through the import, because the import leaves out files that it cannot read.

There is one premise here: the question has to be about a photo and not about the song, because the located folder is matched against the first missing file. Both the description of `missingFilesOf` and that of `forEachPath` name photos first, so the first photo should be the one. The successful re-base test is a good place to state this directly, so I compare `firstMissingFiles` there with `照片0.jpg` in the old photo folder. As that is a comparison of the complete list, it also confirms that a single file is passed with the single question.

I leave the wording and number of messages open in the partial case. The header says that missing files are listed once, but it does not say whether the files left over after a partial re-base are mentioned again through the interaction, so asserting either would pin a guess. The same goes for the line count of the list with five files, since `missingFilesMessage` shortens long lists and the threshold is not stated in its description. The resulting paths and `missingFiles` are what the contract does promise.

Nothing in production code has to change, and the new expectations follow from the documented behaviour of opening and re-basing. The introductory comment of the tests should mention the answers to the locate question that are now covered, because it serves as the summary of what these tests are about. The comments that explain the four files and the forwarding callback move to the helpers, where they describe the code next to them.

@@ -1,5 +1,5 @@
-// Opening a project: moved folders, missing files, the locate-folder re-base and files that are not
-// projects or are damaged.
+// Opening a project: moved folders, missing files, the locate-folder question (answered, declined, or
+// answered with a folder that lacks some files) and files that are not projects or are damaged.
 #include "project_fixture.h"
 
 #include "lyrics/lyric_list.h"
@@ -35,6 +35,28 @@
         // ASSERT. A failed load is reported, but the session is still returned.
         EXPECT_TRUE(loadTemplateLibrary(other, quiet));
         return other;
+    }
+
+    // Gives `album`, whose library is loaded, three photos in `photoFolder` and a lyric in the folder
+    // 歌 inside it: four files that go missing together when `photoFolder` or a folder above it moves.
+    void addMovableFiles(AlbumSession& album, const QString& photoFolder) {
+        ASSERT_TRUE(QDir().mkpath(photoFolder + QStringLiteral("/歌")));
+        importPhotos(album, photoFolder, 3);
+        ASSERT_EQ(album.ListView_daoru_zhaopian.size(), 3u);
+        const QString lyric = photoFolder + QStringLiteral("/歌/一.lrc");
+        writeFile(lyric, "[00:01.00]一\n");
+        SilentInteraction quiet;
+        importLyrics(album, {lyric}, quiet);
+        ASSERT_EQ(album.ListView_daoru_LRC.size(), 1u);
+    }
+
+    // Opens `file` into `target` with the locate question forwarded to `prompts`, so a test can count
+    // how often it is asked and read what it was given.
+    Result<OpenedProject> openLocating(AlbumSession& target, const QString& file, Interaction& interaction,
+                                       ScriptedPrompts& prompts) {
+        return openProjectInto(target, file, interaction, [&](const QString& message, const QString& first) {
+            return prompts.locateMissing(message, first);
+        });
     }
 
     TempProgramFolder program;
@@ -112,19 +134,10 @@
         SCOPED_TRACE(c.label);
         QTemporaryDir oldPlace;
         QTemporaryDir newPlace;
-        QDir().mkpath(oldPlace.filePath(QStringLiteral("素材/照片")));
-        // The lyric folder lies inside the photo folder, so moving either folder moves the lyric
-        // along with the photos.
-        QDir().mkpath(oldPlace.filePath(QStringLiteral("素材/照片/歌")));
+        const QString photoFolder = oldPlace.filePath(QStringLiteral("素材/照片"));
         AlbumSession album;
         ASSERT_NO_FATAL_FAILURE(loadLibrary(album, program.path(), namedTemplates(2)));
-        // Three photos and the one lyric added below make the four files that go missing.
-        importPhotos(album, oldPlace.filePath(QStringLiteral("素材/照片")), 3);
-        const QString lyric = oldPlace.filePath(QStringLiteral("素材/照片/歌/一.lrc"));
-        writeFile(lyric, "[00:01.00]一\n");
-        SilentInteraction quiet;
-        importLyrics(album, {lyric}, quiet);
-        ASSERT_EQ(album.ListView_daoru_LRC.size(), 1u);
+        ASSERT_NO_FATAL_FAILURE(addMovableFiles(album, photoFolder));
         // Saved elsewhere: every path absolute.
         const QString file = newPlace.filePath(QStringLiteral("相册.orvane"));
         // The project is saved in newPlace, outside the old folders, so every path is stored
@@ -142,16 +155,14 @@
         // One located folder is queued. locateMissing pops it on the first call and would return
         // an empty string on any later call.
         prompts.locatedFolders.push_back(newPlace.filePath(c.located));
-        // The callback forwards to the scripted prompts, so the test can count how often it is
-        // asked and read the message it was given.
-        const Result<OpenedProject> opened =
-            openProjectInto(reopened, file, interaction, [&](const QString& message, const QString& first) {
-                return prompts.locateMissing(message, first);
-            });
+        const Result<OpenedProject> opened = openLocating(reopened, file, interaction, prompts);
         ASSERT_TRUE(opened.ok()) << opened.error().toStdString();
         // Asked once, for all four files at once.
         ASSERT_EQ(prompts.missingMessages.size(), 1);
         EXPECT_EQ(prompts.missingMessages[0].count(QLatin1Char('\n')), 4);
+        // The question is about the first photo, named at the path the project has for it.
+        const QString firstPhoto = photoFolder + QStringLiteral("/照片0.jpg");
+        EXPECT_EQ(prompts.firstMissingFiles, QStringList{firstPhoto});
         // After the re-base nothing is left missing, and no further message is shown through the
         // interaction.
         EXPECT_TRUE(opened->missingFiles.isEmpty())
@@ -166,6 +177,73 @@
         // as the lyric record.
         EXPECT_EQ(reopened.ListView_daoru_LRC.at(0).shezhi.weizhi, reopened.ListView_daoru_LRC.at(0).weizhi);
     }
+}
+
+TEST_F(ProjectOpeningTest, DecliningToLocateLoadsEveryRowWithItsOldPath) {
+    QTemporaryDir oldPlace;
+    QTemporaryDir newPlace;
+    const QString photoFolder = oldPlace.filePath(QStringLiteral("照片"));
+    ASSERT_NO_FATAL_FAILURE(addMovableFiles(session, photoFolder));
+    const QString file = newPlace.filePath(QStringLiteral("相册.orvane"));
+    ASSERT_TRUE(saveAlbumProject(session, file));
+    ASSERT_TRUE(QDir().rename(photoFolder, newPlace.filePath(QStringLiteral("新照片"))));
+
+    AlbumSession reopened = reopenedSession();
+    RecordingInteraction interaction;
+    // No folder is queued, so the answer is an empty string, as when the user cancels.
+    ScriptedPrompts prompts;
+    const Result<OpenedProject> opened = openLocating(reopened, file, interaction, prompts);
+    ASSERT_TRUE(opened.ok()) << opened.error().toStdString();
+    EXPECT_EQ(prompts.missingMessages.size(), 1);
+    EXPECT_EQ(opened->missingFiles.size(), 4);
+    ASSERT_EQ(reopened.ListView_daoru_zhaopian.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        const QString oldPath = session.ListView_daoru_zhaopian[i].weizhi;
+        EXPECT_EQ(reopened.ListView_daoru_zhaopian[i].weizhi, oldPath);
+        EXPECT_TRUE(opened->missingFiles.contains(oldPath)) << oldPath.toStdString();
+    }
+    ASSERT_EQ(reopened.ListView_daoru_LRC.size(), 1u);
+    const QString oldLyric = session.ListView_daoru_LRC[0].weizhi;
+    EXPECT_EQ(reopened.ListView_daoru_LRC[0].weizhi, oldLyric);
+    EXPECT_TRUE(opened->missingFiles.contains(oldLyric));
+}
+
+TEST_F(ProjectOpeningTest, LocatingAFolderLeavesTheFilesItDoesNotHoldMissing) {
+    QTemporaryDir oldPlace;
+    QTemporaryDir newPlace;
+    QTemporaryDir elsewhere;
+    const QString photoFolder = oldPlace.filePath(QStringLiteral("照片"));
+    ASSERT_NO_FATAL_FAILURE(addMovableFiles(session, photoFolder));
+    // A song outside the moved folder; its file is never written, so it is missing on opening.
+    const QString song = elsewhere.filePath(QStringLiteral("歌.mp3"));
+    session.ListView_daoru_yinyue.push_back(makeMusicRecord(song, 2000, 0));
+    const QString file = newPlace.filePath(QStringLiteral("相册.orvane"));
+    ASSERT_TRUE(saveAlbumProject(session, file));
+    const QString target = newPlace.filePath(QStringLiteral("新照片"));
+    ASSERT_TRUE(QDir().rename(photoFolder, target));
+    // The last photo does not survive the move.
+    const QString lost = target + QStringLiteral("/照片2.jpg");
+    ASSERT_TRUE(QFile::remove(lost));
+
+    AlbumSession reopened = reopenedSession();
+    RecordingInteraction interaction;
+    ScriptedPrompts prompts;
+    prompts.locatedFolders.push_back(target);
+    const Result<OpenedProject> opened = openLocating(reopened, file, interaction, prompts);
+    ASSERT_TRUE(opened.ok()) << opened.error().toStdString();
+    EXPECT_EQ(opened->missingFiles.size(), 2);
+    EXPECT_TRUE(opened->missingFiles.contains(lost));
+    EXPECT_TRUE(opened->missingFiles.contains(song));
+    // Every photo follows the folder, the lost one included; the song keeps its own path.
+    ASSERT_EQ(reopened.ListView_daoru_zhaopian.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        const QString newPath = target + QStringLiteral("/照片%1.jpg").arg(i);
+        EXPECT_EQ(reopened.ListView_daoru_zhaopian[std::size_t(i)].weizhi, newPath);
+    }
+    ASSERT_EQ(reopened.ListView_daoru_LRC.size(), 1u);
+    EXPECT_TRUE(QFileInfo::exists(reopened.ListView_daoru_LRC[0].weizhi));
+    ASSERT_EQ(reopened.ListView_daoru_yinyue.size(), 1u);
+    EXPECT_EQ(reopened.ListView_daoru_yinyue[0].weizhi, song);
 }
 
 // A project document with one change made to it.
